Fixed ranges on an axis of times are checked less strictly than ranges on an axis of numbers. Ends given as plain seconds can both be finite and still lie so far apart that their difference overflows to infinity; the time axis accepts such a range, while a number axis refuses it as too wide. Also, seconds that a double cannot hold, such as 1e999, are reported as "not a time", which sends the user looking for a typing mistake. Refuse the overflowing range, and report unrepresentable seconds the way a number axis does. Other messages and accepted ranges should stay as they are.

There are two overloads of `fixedRangeProblem`, and they disagree about what makes a usable range. The one for numbers refuses ends that are not in order, and then refuses ends whose difference is not finite. The one for times only has the ordering test, and after that it sets `range.fixed` and stores both ends. Because `parseTimeText` falls back to `parseNumber`, an end on an axis of times can be any plain number of seconds, so the overflow that the number overload guards against can happen here too.

A concrete input shows it. With kind `time`, a lower text of -1e308 and an upper text of 1e308 are probably no calendar form, so both go through the number fallback. Each value is finite, so the loop finds nothing wrong, and -1e308 is less than 1e308, so the ordering test passes as well. The function returns an empty string and the caller's range now spans 2e308, which is infinity as a double. Any code that divides by the width of the axis would probably produce zeros or NaN from it.

The second weakness is the wording. `parseTimeText` returns an optional, so the reason for a failure is lost before the range check sees it. The comment at the top of the file says the number parser tells empty, malformed and out-of-range text apart precisely so that the range checks can word a sentence. On an axis of times, 1e999 arrives as a missing value and gets the message that the end is not a time, with an example such as 13:45. That is misleading, because the text is a well-formed number of seconds that is merely too large.

The cause is the same in both cases: the time overload has its own shorter version of checks that the number overload already makes. I could copy the finite-difference test into it, but then there would still be two lists of conditions to keep in step. I prefer to move the two tests on the pair of ends into a helper, `spanProblem`, and call it from both overloads. The sentences about order differ in one word, "below" for numbers and "before" for times, so the helper takes that word as a parameter and both texts stay exactly as they are.

For the reason of a failure, I want a function that tries the time layout first and otherwise returns the `Parse` result of the number parser. I call it `parseTime`. `parseTimeText` keeps its signature and becomes a thin wrapper that turns any result other than `Parse::ok` into `nullopt`. Its other callers therefore get the same values as today, including a time reading for text that could be read both ways, and the plain number reading when the kind is `number`.

Changing `parseTimeText` itself to return the reason is not an option, since it is declared in the header and code elsewhere compares its result with a double. Parsing the text a second time with the number parser inside the range check would work without a new function, but it would repeat the fallback rule in a second place. Keeping that rule in one function is simpler to reason about.

In the loop of the time overload, the out-of-range case can go straight to `problemWith`, which the number overload already uses for its ends. That gives the same sentence on both kinds of axis without a second copy of the text. The blank test, the missing-value message and the message for a non-finite value remain the time overload's own. In particular, "inf" and "nan" still get the "is not a time" sentence: it fits them well enough, and I see no reason to alter it here.

Order matters in a few places. The lower end still has to be reported before the upper one, so the out-of-range test belongs inside the loop rather than ahead of it. `spanProblem` must run only after both ends are known to be finite, since its overflow test would otherwise blame the width for an infinite end. The range must still be written only after every check has passed, so that a refused range leaves the caller's values alone.

With the new behaviour, -1e308 and 1e308 on an axis of times return "The range of the horizontal axis is too wide." when the axis is named horizontal, and the range is untouched. A lower text of 1e999 returns the same sentence as on an axis of numbers. A number too small for a double, such as 1e-999, should take the same path if the parser classes it as out of range, which I still have to check. The plot dialog passes its kind to this overload and returns the sentence it gets, so the user sees the improvement there without any change to the dialog.

A test should pin down both inputs for the `time` and `clock` kinds, and assert that the range keeps its previous contents on refusal. It should also compare the out-of-range sentence with the one from the number overload, instead of spelling it out twice. Besides that, I would cover equal ends on both overloads, to hold the "below" and "before" wording, and an ordinary pair such as 13:00 and 13:45 on a clock axis, to show that valid times are still accepted.

@@ -2,7 +2,8 @@
  * Turns text typed for axis ranges and option words into values, and turns values back into text.
  * Number input passes through one parser, which tells empty, malformed and out-of-range text apart
  * so that the range checks can word a sentence for the user. Text for an axis of times goes to the
- * timefield parser first and falls back to a plain number of seconds. The range checks signal
+ * timefield parser first and falls back to a plain number of seconds, read by that same number
+ * parser, so an axis of times can tell out-of-range text apart too. The range checks signal
  * success with an empty string and write the caller's range only then. Nothing here keeps state
  * between calls; the word tables are constant.
  */
@@ -67,6 +68,32 @@
   return {};
 }
 
+// Parses the whole of text as a time of that kind, else as a plain number of seconds. The result is
+// then the number's, so "1e999" counts as out of range. Text that reads both as a time and as a
+// number is taken as a time.
+Parse parseTime(std::string_view text, timefield::ColumnKind kind, double& v) {
+  if (kind != timefield::ColumnKind::number) {
+    const timefield::Layout layout{kind == timefield::ColumnKind::clock ? timefield::Form::clock
+                                                                       : timefield::Form::calendar,
+                                   timefield::Order::unknown, 1, {}};
+    if (timefield::parse(text, layout, v)) return Parse::ok;
+  }
+  return parse(text, v);
+}
+
+// What is wrong with two finite ends taken together; empty when they make a range. order says how
+// the lower end must lie to the upper one: "below" for numbers, "before" for times.
+std::string spanProblem(std::string_view axis, double lo, double hi, std::string_view order) {
+  // Written as a negation so that equal ends are refused too.
+  if (!(lo < hi))
+    return "The lower end of the " + std::string(axis) + " axis must be " + std::string(order) +
+           " its upper end.";
+  // Two finite ends can still lie too far apart: -1e308 and 1e308 differ by 2e308, which overflows
+  // to infinity.
+  if (!std::isfinite(hi - lo)) return "The range of the " + std::string(axis) + " axis is too wide.";
+  return {};
+}
+
 // The match is exact: case counts and blanks are not trimmed.
 template <class E, std::size_t N>
 std::optional<E> fromWord(const std::pair<E, std::string_view> (&words)[N], std::string_view word) {
@@ -124,46 +151,42 @@
   if (std::string why = problemWith(pl, lo, "lower", axis, loText); !why.empty()) return why;
   const Parse ph = parse(hiText, hi);
   if (std::string why = problemWith(ph, hi, "upper", axis, hiText); !why.empty()) return why;
-  // Written as a negation so that equal ends are refused too.
-  if (!(lo < hi))
-    return "The lower end of the " + std::string(axis) + " axis must be below its upper end.";
-  // Two finite ends can still lie too far apart: -1e308 and 1e308 differ by 2e308, which overflows
-  // to infinity.
-  if (!std::isfinite(hi - lo)) return "The range of the " + std::string(axis) + " axis is too wide.";
+  if (std::string why = spanProblem(axis, lo, hi, "below"); !why.empty()) return why;
   range.fixed = true;
   range.lo = lo;
   range.hi = hi;
   return {};
 }
 
-// Text that reads both as a time and as a number is taken as a time.
+// Like parseNumber, this may give an infinite value or NaN, from the fallback to a plain number.
 std::optional<double> parseTimeText(std::string_view text, timefield::ColumnKind kind) {
-  if (kind == timefield::ColumnKind::number) return parseNumber(text);
-  const timefield::Layout layout{kind == timefield::ColumnKind::clock ? timefield::Form::clock
-                                                                     : timefield::Form::calendar,
-                                 timefield::Order::unknown, 1, {}};
   double v = 0.0;
-  if (timefield::parse(text, layout, v)) return v;
-  return parseNumber(text);
+  if (parseTime(text, kind, v) != Parse::ok) return std::nullopt;
+  return v;
 }
 
 std::string fixedRangeProblem(std::string_view axis, std::string_view loText, std::string_view hiText,
                               AAxisRange& range, timefield::ColumnKind kind) {
   if (kind == timefield::ColumnKind::number) return fixedRangeProblem(axis, loText, hiText, range);
-  const std::optional<double> lo = parseTimeText(loText, kind);
-  const std::optional<double> hi = parseTimeText(hiText, kind);
+  double lo = 0.0, hi = 0.0;
+  const Parse pl = parseTime(loText, kind, lo);
+  const Parse ph = parseTime(hiText, kind, hi);
   const char* example = kind == timefield::ColumnKind::clock ? "13:45" : "2024-01-05 13:00";
-  // Both ends are parsed already; the loop only picks the message, lower end first. It returns on
-  // a missing value, which is what allows the dereferences after it.
-  for (const auto& [value, text, which] : {std::tuple{lo, loText, "lower"}, std::tuple{hi, hiText, "upper"}}) {
+  // Both ends are parsed already; the loop only picks the message, lower end first. After it both
+  // ends are finite, as spanProblem needs them.
+  for (const auto& [parsed, value, text, which] :
+       {std::tuple{pl, lo, loText, "lower"}, std::tuple{ph, hi, hiText, "upper"}}) {
+    // A number of seconds no double can hold is no typing mistake: same sentence as for numbers.
+    if (parsed == Parse::outOfRange) return problemWith(parsed, value, which, axis, text);
     const std::string end = std::string(which) + " end of the " + std::string(axis) + " axis";
     if (trimmed(text).empty()) return "Type a time for the " + end + ", such as " + example + ".";
-    if (!value || !std::isfinite(*value)) return "The " + end + " is not a time (such as " + example + ").";
-  }
-  if (!(*lo < *hi)) return "The lower end of the " + std::string(axis) + " axis must be before its upper end.";
+    if (parsed != Parse::ok || !std::isfinite(value))
+      return "The " + end + " is not a time (such as " + example + ").";
+  }
+  if (std::string why = spanProblem(axis, lo, hi, "before"); !why.empty()) return why;
   range.fixed = true;
-  range.lo = *lo;
-  range.hi = *hi;
+  range.lo = lo;
+  range.hi = hi;
   return {};
 }
 
